The start-up checks cover captions, contents and ranges, but for enablement they look only at the main tab area, the connect button and the port tabs. A command button that ended up outside the disabled area could be pressed before any controller is connected, and the checks would still pass. Please pin down which buttons, fields, lists, check boxes and scroll bars the operator can use before a connect, in all three languages. Also check that the link controls appear on the right port page, and that a fresh window opens no link and plays no tone.

What is checked about enablement today is one small test: `pcMain` is disabled, `btnConnect` is enabled, and `pcPort` is enabled. That pins two containers and one button. It does not say which controls belong to the disabled area, and that is what matters to an operator, because a button is only held back if it really sits inside `pcMain` or is disabled by itself.

The row tests do not close this gap. The push button test finds the button by name and compares its caption. The edit field test compares text and read-only state, the drop-down test compares items and selection, the check box test compares caption and checked state, and the scroll bar test compares the range and position. Each of them has the widget in hand at the end and never asks whether it is enabled.

Take `btnSetBaud` as an example. Suppose a layout change moves it out of the main tab area, next to the connect button. Its caption is still "Set baudrate", so its row passes, and `pcMain` is still disabled, so the work area test passes too. The operator could then press it with no controller identified. With the new comparison, `isEnabled()` gives true while the list lookup gives false, and the `btnSetBaud` row fails under its own name.

The opposite mistake matters as well. If `btn19200` were disabled at start, its caption row would pass today, although the operator could not use that shortcut for choosing the line speed. Its name is in the new list, so the lookup gives true, `isEnabled()` gives false, and the row fails. Comparing for equality covers both directions with one line per test.

I considered adding an enabled column to each data table. That would touch nearly every row of five tables to record something that is false almost everywhere. The exceptions are few and share one reason: they choose the link or start the connect. So I keep them in a single constant, `usableBeforeConnect`, next to `lineSettings`, and let each row test look its own name up. A control added to one of those tables later is expected to be disabled unless someone deliberately lists it, which is the safer default.

The list holds the connect button, the speed and network port shortcuts, the port and speed boxes, the address and port fields, and the scan ID field with its scroll bar. The scan ID belongs there because the connect takes the ID the operator gives and scans for that controller, so it has to be set beforehand. `edSetID` and `sbSetID` stay off the list: they probably serve writing a new ID to a controller that is already connected. No check box is listed, so all seven are expected to be disabled. For `chkNet` this rests on it being the option of the reboot command, which is my inference from the session's `reboot(bool net)`, and the first run should confirm it.

An alternative is to derive the expectation from the widget tree, by asserting that anything below `pcMain` is disabled. Qt guarantees that as soon as the container is disabled, so such a check could hardly fail, and it would stay silent about a button that had left the container. Naming the exceptions is what gives the check its value.

Being enabled is not quite the same as being reachable. The port tabs have two pages, `tsCom` and `tsNet`, and a control on the wrong one would be enabled but hard to find. The window harness already relies on this split: it selects `tsNet` before filling `edIP` and `edPort`, and `tsCom` before `cmbPort` and `cmbBaudrate`. The new page test steps through each tab of `pcPort` and requires every listed control to be visible exactly when its own page is selected. For `edIP` that means hidden with `tsCom` current and visible with `tsNet` current.

I use `isVisible()` there rather than comparing parents, because a control may sit inside a frame or layout widget on its page, and the operator does not care about that nesting. It needs a window that is actually shown, and `init()` already shows it and waits until it is exposed. The failure message carries the page that was selected, so a wrong placement can be read directly from the output.

The language menu can be used before a connect, so the usable set should not depend on it. `addLanguageRows()` already supplies the three menu entries with their text table columns. The test triggers the entry and first compares the banner with `TextTable::StartConnectDevice` in that column, which the table documents as the banner after a language is applied. Without that comparison, a menu entry that did nothing would pass unnoticed. Then it checks that `pcMain` is still disabled and that each name in the list is still enabled. This also covers `cmbPort`, which has its own test instead of a row in the drop-down table.

The other half of the promise is that nothing happens before the operator connects. The harness records exchanges in `traffic` and tones in its recording tone, so a fresh window can be asked directly: no opens, no open link, no failure text and no tones. I include `openFailureText()` because it would still hold the reason for an attempt that failed, should the recorder count only successful opens. The short wait of 50 ms gives a stray timer a chance to show itself, and the shared helpers use the same wait for stray exchanges.

Finally I press the push buttons found in `pcMain` and require that the banner, the tones and the opens stay as they were. A disabled Qt button ignores `click()`, so today this passes at once. It becomes useful if someone later disables the area in another way, for instance by changing only its look. The test first requires that there are buttons to press, because an empty loop would prove nothing.

I deliberately leave out what happens after a successful connect. Which controls come alive then may depend on the controller model, and it needs the simulator, while these checks are about a window that has just started. Nothing in the program itself has to change, and the existing captions, items, ranges and the work area test keep their expectations.

The remaining risk is an expectation about placement that turns out wrong for one control. Because the row tests report by object name, that would show as one named failure, and the right answer would then be either a new entry in `usableBeforeConnect` or a real correction to the form.

@@ -22,6 +22,15 @@
     "4800,n,8,1",   "4800,e,8,1",   "9600,n,8,1",   "9600,e,8,1",   "19200,n,8,1",  "19200,e,8,1",
     "38400,n,8,1",  "38400,e,8,1",  "57600,n,8,1",  "57600,e,8,1",  "115200,n,8,1", "115200,e,8,1",
     "230400,n,8,1", "230400,e,8,1", "460800,n,8,1", "460800,e,8,1", "921600,n,8,1", "921600,e,8,1",
+};
+
+// The controls that choose the link and make the connect. The operator needs them before there is
+// a controller to talk to, so they are enabled at start. The row checks of the push buttons, edit
+// fields, drop-downs, check boxes and scroll bars expect a control that is not named here to be
+// disabled until a connect.
+const QList<QByteArray> usableBeforeConnect = {
+    "btnConnect", "btn19200", "btn115200", "btn5001",  "btn5003",  "cmbPort",
+    "cmbBaudrate", "edIP",    "edPort",    "edScanId", "sbScanId",
 };
 
 // Lists the object names of a tab widget's pages by index, so the order compared is the order in
@@ -125,6 +134,7 @@
         auto *button = control<QPushButton>(name);
         QVERIFY(button);
         QCOMPARE(button->text(), caption);
+        QCOMPARE(button->isEnabled(), usableBeforeConnect.contains(name));
     }
 
     void shouldMakeConnectTheDefaultButton()
@@ -177,6 +187,8 @@
             QCOMPARE(field->maxLength(), maxLength);
         QCOMPARE(field->text(), text);
         QCOMPARE(field->isReadOnly(), readOnly);
+        // Read-only and disabled are separate states: the reply field is both at start.
+        QCOMPARE(field->isEnabled(), usableBeforeConnect.contains(name));
     }
 
     // The reply field's base colour is checked against ranges rather than one exact value: blue
@@ -243,6 +255,7 @@
         // itemsOf gives the item texts that are compared against the row's list.
         QCOMPARE(itemsOf(box), items);
         QCOMPARE(box->currentText(), selected);
+        QCOMPARE(box->isEnabled(), usableBeforeConnect.contains(name));
     }
 
     // The port box has its own test because its items must equal whatever SerialPortList::names()
@@ -281,6 +294,8 @@
         QVERIFY(box);
         QCOMPARE(box->text(), caption);
         QCOMPARE(box->isChecked(), checked);
+        // No check box takes part in the connect, so none is in the list.
+        QCOMPARE(box->isEnabled(), usableBeforeConnect.contains(name));
     }
 
     // One row per label, including the panels whose names start with pn. The three empty panels
@@ -354,6 +369,8 @@
         QCOMPARE(bar->maximum(), maximum);
         QCOMPARE(bar->pageStep(), pageStep);
         QCOMPARE(bar->value(), position);
+        // The ID to scan for is chosen before a connect, the ID to set only after it.
+        QCOMPARE(bar->isEnabled(), usableBeforeConnect.contains(name));
     }
 
     // The communication lamp starts red. The six DI lamps, shDI1 to shDI6, start white.
@@ -416,6 +433,96 @@
         QVERIFY(!control<QTabWidget>("pcMain")->isEnabled());
         QVERIFY(control<QPushButton>("btnConnect")->isEnabled());
         QVERIFY(control<QTabWidget>("pcPort")->isEnabled());
+    }
+
+    // Choosing a language before a connect changes what the controls say, not which of them can
+    // be used. One row per entry of the language menu.
+    void shouldKeepTheSameControlsUsableInEveryLanguage_data() { addLanguageRows(); }
+
+    void shouldKeepTheSameControlsUsableInEveryLanguage()
+    {
+        QFETCH(QString, menu);
+        QFETCH(int, language);
+        auto *entry = control<QAction>(menu.toLatin1());
+        QVERIFY(entry);
+        entry->trigger();
+        // The banner tells that the language was really applied.
+        QCOMPARE(h->banner(), TextTable::text(TextTable::StartConnectDevice, language));
+
+        QVERIFY(!control<QTabWidget>("pcMain")->isEnabled());
+        for (const QByteArray &name : usableBeforeConnect) {
+            auto *item = control<QWidget>(name);
+            QVERIFY2(item && item->isEnabled(), name.constData());
+        }
+    }
+
+    // One row per control of the port tabs, with the page that must show it: the serial line's
+    // controls on tsCom, the network's on tsNet.
+    void shouldShowTheLinkControlsOnTheirPortPage_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("page");
+        const QList<QPair<const char *, const char *>> rows = {
+            { "lblPort", "tsCom" },
+            { "cmbPort", "tsCom" },
+            { "lblSpeed", "tsCom" },
+            { "cmbBaudrate", "tsCom" },
+            { "btn19200", "tsCom" },
+            { "btn115200", "tsCom" },
+            { "lblIP", "tsNet" },
+            { "edIP", "tsNet" },
+            { "lblNetPort", "tsNet" },
+            { "edPort", "tsNet" },
+            { "btn5001", "tsNet" },
+            { "btn5003", "tsNet" },
+        };
+        for (const auto &[name, page] : rows)
+            QTest::newRow(name) << QByteArray(name) << QByteArray(page);
+    }
+
+    void shouldShowTheLinkControlsOnTheirPortPage()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, page);
+        auto *tabs = control<QTabWidget>("pcPort");
+        auto *item = control<QWidget>(name);
+        QVERIFY(tabs && item);
+        // Visible on its own page and on no other. A failure names the page that was selected.
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            const QByteArray selected = tabs->widget(i)->objectName().toLatin1();
+            QVERIFY2(item->isVisible() == (selected == page), selected.constData());
+        }
+    }
+
+    // A window that has just started waits for the operator: it has opened no link, failed to
+    // open none and played no tone.
+    void shouldLeaveTheLinkAloneAtStart()
+    {
+        // Give a stray timer time to act.
+        QTest::qWait(50);
+        QCOMPARE(h->traffic.opens(), 0);
+        QVERIFY(!h->window->session().link().isOpen());
+        QCOMPARE(h->window->session().link().openFailureText(), QString());
+        QVERIFY(h->tone->played.isEmpty());
+    }
+
+    // Presses the push buttons of the work area before a connect: no link opens, no tone sounds
+    // and the banner stays. A failure names the button that did something.
+    void shouldIgnoreTheWorkAreaButtonsBeforeAConnect()
+    {
+        auto *workArea = control<QTabWidget>("pcMain");
+        QVERIFY(workArea);
+        const QList<QPushButton *> buttons = workArea->findChildren<QPushButton *>();
+        QVERIFY(!buttons.isEmpty());
+        const QString banner = h->banner();
+        for (QPushButton *button : buttons) {
+            const QByteArray name = button->objectName().toLatin1();
+            button->click();
+            QVERIFY2(h->traffic.opens() == 0, name.constData());
+            QVERIFY2(h->tone->played.isEmpty(), name.constData());
+            QVERIFY2(h->banner() == banner, name.constData());
+        }
     }
 
     // The command-test group must carry its title and contain its two labels, two fields and
